The image saver tests compare mip chains with hand-written nested loops that trust the result's shape. If a saved DDS file loads back with too few levels, the test records the wrong count and then indexes past the end of the chain. A level of the wrong size can be read out of bounds, or can pass when it is too large. Failures also do not say which texel differed. Chain comparisons should fail cleanly on a wrong level count, size or bit depth, and should name the level and texel. The DXT1 opacity test should cover the whole image.

The weakness starts in `load_back`. It checks the number of loaded levels with `EXPECT_EQ`, which records a failure but does not stop anything, and `load_image` is wrapped in `EXPECT_NO_THROW`, which does not stop either. When a load goes wrong, the function still returns whatever chain it has, possibly an empty one, and the calling test carries on as if the count were right.

The callers then index that chain with the count they hoped for. The uncompressed DDS test runs `k` from 0 to 3 and calls `back[k].get()` each time. Suppose the file comes back with three levels. `load_back` reports 3 against 4, and at `k` equal to 3 the test evaluates `back[3]` on a vector of three elements. That is undefined behaviour, so a clear failure can turn into a crash that hides its own message. The DXT1 test has the same problem with `back[0]` when the load throws and the chain is empty.

The second gap is the size of each level. The loops take their bounds from the chain that was passed in or from a fresh one, and the loaded level is never measured. In the 8 x 4 chain, level 1 is 4 x 2. If the loader returned an 8 x 2 level whose left half was right, the present loop would visit 4 columns and 2 rows, find every texel equal and pass. A level that is too small would be read outside its rows instead.

The third point is what a failure says. The round-trip loops print only `k`, and the swizzle test prints nothing beyond the two values. With a failing texel I would want its column and row, because a fault in the first row suggests a flipped image, while one in the last column suggests a stride problem.

All of these comparisons have the same form: there is an actual chain, an original chain, and a rule that says what an original texel must have become. So I want one comparison that takes those three things and checks the shape before it touches any texel. Hardening each loop separately would repeat the same assertions in several tests, and the next test someone writes would probably miss one of them.

I considered making `load_back` fatal instead. A function that returns a value cannot use `ASSERT_EQ`, so it would have to return the chain through a parameter, and every caller would then need its own test for a fatal failure. Even then only the count would be covered, not the sizes. Leaving the soft check where it is and having the comparison refuse a short chain is simpler and covers more. I add a comment at that check so the arrangement is clear.

The comparison comes in two layers. `expect_level` handles one bitmap: it must not be null, its width and height must match the original, and it must have 32 bits per pixel, because `texel_at` is used on it without any conversion. Only then are the texels compared. `expect_chain` first asserts equal level counts and then calls `expect_level` for each level. The split matters because the TGA, PNG and BMP test loads a single bitmap rather than a chain.

Fatal assertions inside these helpers return from the helper, not from the test. That suits this use. Within a level the first wrong texel ends the comparison, so a level that is entirely wrong gives one message rather than dozens. The next level is still checked, which shows whether the fault is limited to one level. With the three-level example above, the new code reports the count of 3 against 4 and returns without indexing anything. With the 8 x 2 example it reports a width of 8 against 4.

A shared helper has one drawback: a failure points at the helper's line, which is the same for every caller. The swizzle test alone makes two comparisons. Each call therefore takes a short label, and `SCOPED_TRACE` adds it to the failure together with the level number. The texel message then adds the column and row.

The rule is a plain function pointer from one `Rgba` to another. Lambdas without captures convert to it, so a rule used once can stay beside the comment that explains it. I name the two bump rules because they state the channel moves, and the A8L8 one is needed both for the swizzle on its own and for the chain after a save. The default rule leaves the texel as it was, which is what the uncompressed round trip and the single-image formats need.

The uncompressed test has one more subtle weakness. It compares the loaded texels with `chain` after the save. If the save altered the chain and then wrote the altered texels, both sides would agree and most of the test would notice nothing. I build a fresh `pattern_chain(8, 4, 4)` and compare both the saved chain and the loaded one with it. This should hold today, since the saver documents in-place changes for the bump formats only. The A8L8 test gets the matching check: after the save the caller's chain holds red, green, red, green on every level, while the loaded file holds red three times and green as alpha.

For DXT1 the present loop reads only row 3 of the 8 x 8 image, which means the lower two blocks are never looked at. Under the new comparison all 64 texels must be `{255, 0, 0, 255}`. I expect this to pass, because every block contains a single colour, pure red is exact in the 5:6:5 endpoints, and the rows share the same input once alpha is ignored. I keep the expected value as a literal instead of deriving it from the chain, so the check does not depend on what the save leaves behind.

The loop over TGA, PNG and BMP already asserts its size and bit depth, so nothing is unsafe there. But those assertions leave the whole test, so a bad TGA file means PNG and BMP are not tried. With `expect_level` the other formats still run. I compare against level 0 of a fresh 6 x 5 chain, which is exactly `pattern(x, y)` because the blue shift is 40 times the level. The checks for width 6 and height 5 carry over through that bitmap, and the one for 32 bits through `expect_level` itself.

What the tests should pin down afterwards is the full shape and content of each compared chain, with no expectation weakened. The values required of each texel are the ones required now, and the additions are the level sizes, the unchanged or swizzled caller's chain, and the remaining DXT1 rows. No production code is involved. The test runs do slightly more texel reads on images of a few dozen texels, which should not matter.

@@ -58,8 +58,44 @@
     MipChain images;
     bool is_cube = false;
     EXPECT_NO_THROW(load_image(path, images, is_cube, 0)) << path;
+    // Not fatal, so a chain that is too short still reaches the caller; `expect_chain` checks the
+    // count again before it indexes any level.
     EXPECT_EQ(images.size(), expected_levels);
     return images;
+}
+
+// Says what a texel of the original image has to become.
+using TexelRule = Rgba (*)(const Rgba& o);
+
+Rgba unchanged_texel(const Rgba& o) { return o; }
+Rgba bump_dxt5_texel(const Rgba& o) { return Rgba{0, o.g, 0, o.r}; }
+Rgba bump_a8l8_texel(const Rgba& o) { return Rgba{o.r, o.g, o.r, o.g}; }
+
+// Checks that `actual` is a 32-bit bitmap of the original's size before any texel is read, then
+// compares the texels under the rule. The first wrong texel ends the comparison of this bitmap.
+void expect_level(const std::string& what, FIBITMAP* actual, FIBITMAP* original, TexelRule rule = unchanged_texel) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(bitmap_width(actual), bitmap_width(original));
+    ASSERT_EQ(bitmap_height(actual), bitmap_height(original));
+    // `texel_at` is used without a conversion, so all four channels have to be there.
+    ASSERT_EQ(FreeImage_GetBPP(actual), 32u);
+    for (int32_t y = 0; y < bitmap_height(original); ++y) {
+        for (int32_t x = 0; x < bitmap_width(original); ++x) {
+            ASSERT_EQ(texel_at(actual, x, y), rule(texel_at(original, x, y))) << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for whole chains, which must have equally many levels. A level that fails does not keep
+// the later ones from being compared.
+void expect_chain(const std::string& what, const MipChain& actual, const MipChain& original,
+                  TexelRule rule = unchanged_texel) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), original.size());
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        expect_level("level " + std::to_string(k), actual[k].get(), original[k].get(), rule);
+    }
 }
 
 class SaveImage : public ::testing::Test {
@@ -80,15 +116,8 @@
     // The swizzles work in place, so the texels to compare with come from a third chain that
     // neither has touched.
     const MipChain original = pattern_chain(4, 2, 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (int32_t y = 0; y < bitmap_height(original[k].get()); ++y) {
-            for (int32_t x = 0; x < bitmap_width(original[k].get()); ++x) {
-                const Rgba o = texel_at(original[k].get(), x, y);
-                EXPECT_EQ(texel_at(dxt5[k].get(), x, y), (Rgba{0, o.g, 0, o.r}));
-                EXPECT_EQ(texel_at(a8l8[k].get(), x, y), (Rgba{o.r, o.g, o.r, o.g}));
-            }
-        }
-    }
+    expect_chain("dxt5 swizzle", dxt5, original, bump_dxt5_texel);
+    expect_chain("a8l8 swizzle", a8l8, original, bump_a8l8_texel);
     // A chain without levels is refused by an exception. The first call checks its type, the
     // second its text.
     MipChain empty;
@@ -115,14 +144,11 @@
     EXPECT_EQ(bytes[129], first.g);
     EXPECT_EQ(bytes[130], first.r);
     EXPECT_EQ(bytes[131], first.a);
-    const MipChain back = load_back(path, 4);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (int32_t y = 0; y < bitmap_height(chain[k].get()); ++y) {
-            for (int32_t x = 0; x < bitmap_width(chain[k].get()); ++x) {
-                ASSERT_EQ(texel_at(back[k].get(), x, y), texel_at(chain[k].get(), x, y)) << k;
-            }
-        }
-    }
+    // Both are compared with a fresh chain, so a save that altered the caller's texels and wrote
+    // the altered ones would not pass.
+    const MipChain original = pattern_chain(8, 4, 4);
+    expect_chain("chain after the save", chain, original);
+    expect_chain("atlas.dds", load_back(path, 4), original);
     EXPECT_EQ(log.verbose(), "Using the built-in S3TC block encoder for DXT compression\n");
     EXPECT_EQ(
         log.debug(),
@@ -204,10 +230,9 @@
         return Rgba{255, 0, 0, static_cast<uint8_t>(x < 4 ? 0 : 255)};
     }));
     save_image(chain, AtlasFormat::AF_DXT1, TextureFileFormat::DDS, dir.file("o.dds"));
-    const MipChain back = load_back(dir.file("o.dds"), 1);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(texel_at(back[0].get(), x, 3), (Rgba{255, 0, 0, 255}));
-    }
+    // Every texel of all four blocks, whatever alpha it had.
+    expect_chain("o.dds", load_back(dir.file("o.dds"), 1), chain,
+                 [](const Rgba&) { return Rgba{255, 0, 0, 255}; });
 }
 
 TEST_F(SaveImage, BumpFormats) {
@@ -232,19 +257,12 @@
     // Two bytes per texel, one for luminance and one for alpha.
     EXPECT_EQ(u32_at(bytes, 88), 16u);
     EXPECT_EQ(u32_at(bytes, 28), 4u);
-    // Luminance is the former red, alpha the former green.
-    const MipChain back = load_back(dir.file("al.dds"), 4);
     // `a8l8` was swizzled by the save, so the expected texels come from a fresh chain.
     const MipChain original = pattern_chain(8, 8, 4);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int32_t w = bitmap_width(original[k].get());
-        for (int32_t y = 0; y < bitmap_height(original[k].get()); ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const Rgba o = texel_at(original[k].get(), x, y);
-                ASSERT_EQ(texel_at(back[k].get(), x, y), (Rgba{o.r, o.r, o.r, o.g})) << k;
-            }
-        }
-    }
+    expect_chain("a8l8 chain after the save", a8l8, original, bump_a8l8_texel);
+    // Luminance is the former red, alpha the former green.
+    expect_chain("al.dds", load_back(dir.file("al.dds"), 4), original,
+                 [](const Rgba& o) { return Rgba{o.r, o.r, o.r, o.g}; });
 }
 
 TEST_F(SaveImage, FreeImageFormatsWriteLevelZero) {
@@ -258,17 +276,9 @@
         save_image(chain, AtlasFormat::AF_A8R8G8B8, format, path);
         EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), fif) << name;
         const Bitmap back(FreeImage_Load(fif, path.c_str(), 0));
-        ASSERT_TRUE(back) << name;
-        ASSERT_EQ(bitmap_width(back.get()), 6);
-        ASSERT_EQ(bitmap_height(back.get()), 5);
-        // Checked before the texels are read, because `texel_at` is used on this bitmap without a
-        // conversion and the alpha has to be there.
-        ASSERT_EQ(FreeImage_GetBPP(back.get()), 32u);
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                EXPECT_EQ(texel_at(back.get(), x, y), pattern(x, y)) << name;
-            }
-        }
+        // A format that fails here does not keep the next ones from being tried.
+        const MipChain original = pattern_chain(6, 5, 1);
+        expect_level(name, back.get(), original[0].get());
     }
     // The encoder's progress lines belong to DDS files; these formats leave the debug log empty.
     EXPECT_EQ(log.debug(), "");
